While the companion server starts, the main window stays blank until either the server's page or the error page is loaded. When the server is slow to come up, the user looks at an empty window and cannot tell a slow launch from a broken one.

If the start is still running about a second after the set-up hook begins waiting for it, the window should say that it is waiting for the companion server. A server that is up before then should bring up no such message, so a quick launch looks as it does today. The server's page or the error page must still follow as before.

The companion server starts on a thread of its own while the toolkit, the window and the web engine come up. The set-up hook then starts a second thread, `companion-wait`, whose first act is `starting->join()`. Only after that join does it read the port and the secret and go on to `show`. Until the join returns, nothing on this path tells the window anything.

I know from the rest of the program that the main window opens on a blank page, and that the probe of the server may run for up to five seconds by default. So a slow launch can mean several seconds of an empty window. The cause is simply that the wait is one unbounded join, with no point at which the code can notice that time is passing.

`std::thread` has no timed join, so the waiting thread needs another way to learn that the start has ended. I use a `std::promise<void>` that the `companion-start` thread fulfils right after `start_sidecar` returns, and a `std::shared_future<void>` called `started` for those who want to know. The waiting thread calls `wait_for` with a limit, puts up the waiting page if the limit passes, and then joins exactly as it does now.

The shared state of `Sidecar` looks like an alternative, since the waiting thread already reads the port from it. However, a port of 0 covers both "still starting" and "could not be started", so it cannot say that the start has ended. Polling it would also need a loop and a sleep, whereas the future wakes the waiting thread as soon as the start is over.

I considered showing the waiting page at once and letting the real page replace it. That would make a fast launch flicker through a page nobody has time to read. A delay of 1000 milliseconds keeps quick starts as they are. The delay counts from when the waiting thread begins its wait, not from process start, so the time the toolkit has already used comes on top of it.

Take a server that is ready 400 milliseconds after the waiting thread begins. At present the join returns at 400 and `show` runs. With the limit in place, `wait_for` returns `ready` at about 400, the condition is false, and the join and `show` follow at the same moment. The user sees no difference.

Now take a server that needs 3000 milliseconds from that same point. At present the window stays blank for all of them. With the limit, `wait_for` returns `timeout` at about 1000, the waiting page is queued for the main thread, and the join then blocks for the remaining 2000 or so. After that `show` runs, and the server's page takes the place of the waiting page. If the start fails after 3000 milliseconds instead, `show` gets port 0 and the error page should follow in the same way.

There is a race at the edge of the limit. The waiting thread may time out and queue its work, and the start may finish before the main thread gets to it. For that reason the queued work looks at `started` once more, with a zero wait, and returns if it is ready. This also means correctness does not rest on the order in which `run_on_main` delivers its work: `show` is called only after the promise is fulfilled, so a waiting page that runs later than `show`'s work sees a ready future and leaves the window alone.

Loading the page has to happen on the main thread, as `load_window` demands, so the helper goes through `app_handle(*shell).run_on_main`, just as `show` does. The window is addressed by `kMainWindowLabel`, the shared constant for the main window's label. If the user has already closed the window, `load_window` is declared to act only on an open one, so that case needs no extra check here.

The page itself is a small fixed document, and a `data:` address can carry it without a file or a server. The error page already travels as a `data:` address in Base64, but the standard library has no Base64 encoder, so I percent-encode the bytes instead. Letters, digits and `-._~` stay as they are and every other byte becomes a percent sign and two hex digits. For example, `<!doctype` becomes `%3C%21doctype`, and the `50%;` in the style sheet becomes `50%25%3B`, which matters because a bare percent sign would be read as the start of an escape. It still has to be checked that the shell loads this form as readily as the Base64 one; I expect so, since the web engine handles both.

The document follows the system's light or dark scheme, shows a turning ring and one sentence, and stops the ring for users who ask for reduced motion. It contains no script of its own and no link. I gave the sentence the `status` role so that assistive technology can recognise it as a status message.

Ownership needs some care because `builder.setup` is a `std::function` and its target must be copyable. A promise is not copyable, so it moves into the `companion-start` body, which becomes `mutable` to be able to call `set_value`; `start_thread` takes its body by value and moves it along, so a move-only lambda is fine there. The hook captures only the shared future, which is copyable, and it lets go of that together with `tray`, `sidecar` and `starting` when it is done.

If `start_sidecar` ever threw, the promise would go unfulfilled, but the exception would leave a plain `std::thread` body and end the process, as it does at present. I keep it that way and do not store the exception in the promise, because that would hide a fault that is now fatal. The join also stays: the future tells that the start is over, and the join is still what finishes the `std::thread` object.

What a test should pin down is the timing at both ends. With a start that ends before the limit, the main window should get only the server's page; with one that ends after it, the waiting page should come first and the server's page or the error page last. The race is worth its own case: hold back the main thread's queue until the start has ended, then release it, and expect that no waiting page is loaded. These cases need a stand-in for the shell that records `load_window` calls.

@@ -4,11 +4,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "app_context.h"
 #include "host/app_setup.h"
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// How long the window may stay blank while the companion server starts. A
+// server that is up sooner never brings up the waiting page.
+constexpr std::chrono::milliseconds kWaitingPageDelay{1000};
+
+// What the window shows from then on until the start has ended.
+constexpr std::string_view kWaitingPage = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+  :root { color-scheme: light dark; }
+  body {
+    margin: 0;
+    height: 100vh;
+    display: flex;
+    flex-direction: column;
+    align-items: center;
+    justify-content: center;
+    font: 15px system-ui, sans-serif;
+  }
+  .ring {
+    width: 28px;
+    height: 28px;
+    border: 3px solid currentColor;
+    border-top-color: transparent;
+    border-radius: 50%;
+    animation: turn 1s linear infinite;
+  }
+  @keyframes turn { to { transform: rotate(360deg); } }
+  @media (prefers-reduced-motion: reduce) { .ring { animation: none; } }
+</style>
+</head>
+<body>
+<div class="ring"></div>
+<p role="status">Waiting for the companion server to start&hellip;</p>
+</body>
+</html>
+)html";
 
 // The companion server, for the exit path when a library ends the process
 // through exit(), which runs the atexit handlers, and when start-up fails.
@@ -87,6 +130,37 @@
   return std::move(*job.context);
 }
 
+// The document as a "data:" address, every byte percent-encoded that is not a
+// letter, a digit or one of the marks an address carries as they are.
+std::string data_address(std::string_view document) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string address = "data:text/html;charset=utf-8,";
+  for (char c : document) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      address += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0f];
+  }
+  return address;
+}
+
+// Puts the waiting page in the main window, from any thread.
+void show_waiting_page(ShellApp* shell, std::shared_future<void> started) {
+  app_handle(*shell).run_on_main([shell, started] {
+    // The start may have ended before the main thread got here; the window
+    // then belongs to the server's page or the error page.
+    if (started.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return;
+    load_window(*shell, std::string(kMainWindowLabel), data_address(kWaitingPage));
+  });
+}
+
 }  // namespace
 
 void handle_run_event(const RunEvent& event, Sidecar& sidecar) {
@@ -111,15 +185,23 @@
   std::atexit(exit_path_at_exit);
   // The companion server starts while the toolkit, the window and its web
   // engine come up, each of which takes a good part of a second; the window
-  // loads the server's page once the server answers.
-  auto starting = std::make_shared<std::thread>(start_thread("companion-start", [sidecar] { start_sidecar(*sidecar); }));
+  // loads the server's page once the server answers, and says that it waits
+  // when that takes long. `started` becomes ready when the start has ended,
+  // well or badly.
+  std::promise<void> start_ended;
+  std::shared_future<void> started = start_ended.get_future().share();
+  auto starting = std::make_shared<std::thread>(
+      start_thread("companion-start", [sidecar, start_ended = std::move(start_ended)]() mutable {
+        start_sidecar(*sidecar);
+        start_ended.set_value();
+      }));
 
   ShellBuilder builder = default_shell_builder();
   builder.state->manage(pty_manager);
   builder.state->manage(tray);
   builder.state->manage(sidecar);
   builder.plugins = {ShellPlugin::shell_open, ShellPlugin::clipboard, ShellPlugin::notification};
-  builder.setup = [tray, sidecar, starting](ShellApp& app) mutable {
+  builder.setup = [tray, sidecar, starting, started](ShellApp& app) mutable {
     Status done = setup_app(app, *tray);
     // The window follows the server once it has started (or shows the error
     // page), and again when a server that ends while the app runs is
@@ -136,7 +218,8 @@
       app_handle(*shell).run_on_main(
           [shell, port, secret, failure] { show_companion(*shell, port, secret, failure); });
     };
-    start_thread("companion-wait", [starting, sidecar, show] {
+    start_thread("companion-wait", [shell, starting, started, sidecar, show] {
+      if (started.wait_for(kWaitingPageDelay) == std::future_status::timeout) show_waiting_page(shell, started);
       starting->join();
       uint16_t port = 0;
       std::string secret;
@@ -152,6 +235,7 @@
     tray.reset();
     sidecar.reset();
     starting.reset();
+    started = std::shared_future<void>();
     return done;
   };
   builder.invoke = [](PageCall call, const AppHandle& app) { return dispatch_command(std::move(call), app); };
